The test's remote device adapter and its device fixture each carry their own copy of the code that turns a list of property values into a remote record write. Only one copy explains why passing pointers into the caller's properties is safe. Keep that conversion and its explanation in one place, so the two cannot drift apart. What the tests send and check must stay the same.

RemoteDevice::Write and the fixture's Write do the same work. Each declares a vector of CEPROPVAL, fills it by calling AsCeProp on every PropVal, and passes the count, cast to WORD, together with the data pointer to CeWriteRecordProps. They differ in two respects. RemoteDevice reaches the client through client_ and forwards the object id it receives, while the fixture uses its own client pointer and always passes 0. The comment about the values pointing into props stands only in RemoteDevice::Write, although the fixture depends on the same lifetime rule.

I want one free function, WriteProps, that takes the client, the handle, the object id and the properties, and makes the whole call. Both methods then become a single return statement. It belongs right after AsCeProp, because it is the list form of that conversion and both users come later in the file. The name WriteRecord is already taken in the rapi namespace by a protocol message, so I avoid it.

A smaller helper that only returns the converted vector would also remove the loop, but I prefer not to write it. The cast and the call would still be repeated, and the returned vector would hold raw pointers into the strings and blobs of props. A caller that passed a temporary list and kept the result would be left with dangling pointers. With the call inside WriteProps, the converted values never leave the function, and props is a reference parameter that stays valid until CeWriteRecordProps returns. The lifetime comment therefore sits next to the code it explains and covers both users.

Take a fixture write of PropVal::UI2(99, 10) and PropVal::String(200, u"a"). Today the fixture builds two CEPROPVALs in that order and calls CeWriteRecordProps with db, object id 0 and count 2. With WriteProps it makes the same call with the same arguments, and the result is still the new record's id, or 0 on failure. For RemoteDevice, a write over an existing record with one property passes that record's id and count 1 both before and after, because the id goes through as a parameter. An empty list still gives count 0 and whatever data() returns for an empty vector, so refusing it stays with the client or the store. The flags are copied by AsCeProp, which I leave alone, so a property marked CEDB_PROPDELETE still arrives as a removal.

No expectation has to change, and I see no need for a new test: this is test support code, and the existing tests that write through either method exercise the shared function directly. The fixture keeps its comment about object id 0, since that is where the constant is chosen. WriteProps gets a short description of its own that covers both a new record and an existing one.

@@ -45,6 +45,16 @@
     default: value.val.uiVal = prop.AsUI2(); break;
   }
   return value;
+}
+
+// Writes `props`, in their order, through the remote API: over the record `oid`, or as a new record
+// when `oid` is 0. The result is the record's id, or 0 on failure.
+CEOID WriteProps(RapiClient& client, HANDLE db, CEOID oid, const std::vector<PropVal>& props) {
+  std::vector<CEPROPVAL> values;
+  // The values point into `props`, which the caller holds until the call returns, so nothing
+  // needs copying here.
+  for (const PropVal& prop : props) values.push_back(AsCeProp(prop));
+  return client.CeWriteRecordProps(db, oid, static_cast<WORD>(values.size()), values.data());
 }
 
 // The same operations on a store, directly or through the remote API.
@@ -138,11 +148,7 @@
     return oid;
   }
   CEOID Write(HANDLE db, CEOID oid, const std::vector<PropVal>& props) override {
-    std::vector<CEPROPVAL> values;
-    // The values point into `props`, which the caller holds until the call returns, so nothing
-    // needs copying here.
-    for (const PropVal& prop : props) values.push_back(AsCeProp(prop));
-    return client_.CeWriteRecordProps(db, oid, static_cast<WORD>(values.size()), values.data());
+    return WriteProps(client_, db, oid, props);
   }
   bool Delete(HANDLE db, CEOID oid) override { return client_.CeDeleteRecord(db, oid); }
   bool Close(HANDLE db) override { return client_.CeCloseHandle(db); }
@@ -416,10 +422,8 @@
   void TearDown() override { LocalFree(buffer); }
 
   CEOID Write(const std::vector<PropVal>& props) {
-    std::vector<CEPROPVAL> values;
-    for (const PropVal& prop : props) values.push_back(AsCeProp(prop));
     // Object id 0 asks for a new record; the result is its id, or 0 on failure.
-    return client->CeWriteRecordProps(db, 0, static_cast<WORD>(values.size()), values.data());
+    return WriteProps(*client, db, 0, props);
   }
 
   // Declared before the client so that it is destroyed after it: the server is still there while
